Reading a current date back from its field text allocates a separate string for every part, although a part holds only a few digits. ShortDateLayout::Parse should read the digits without those per-part strings. It must accept and reject the same texts and return the same dates.

Parse calls text.split(separator), which gives a QStringList with a new QString for each part. The loop then takes a QString copy of the part, removes the '_' fill characters from it, trims it, and only afterwards walks the characters to compute value. For "12/14/24" in the default layout that means heap strings for "12", "14" and "24", just to arrive at three small integers. If a part contains fill characters or blanks, remove() and trimmed() may allocate again. GeneralBlock.cpp parses the current date setting through this function, so the cost recurs with each such read.

The characters are already in text, so I split a QStringView of it and let the digit loop handle fill characters and blanks itself. One list is still allocated, but it holds views rather than strings. I considered finding the separators by hand to avoid the list as well. Keeping split() is simpler, though, and it preserves the rule that empty parts count, so "12//24" still yields three parts and fails on the empty one. Trimming the view before the loop would not be enough: in "_ 1" the blank sits behind a fill character, and the present code removes the fill first and trims second.

The loop therefore skips '_' anywhere and skips blanks, but it remembers in ended that a blank came after a digit. A further digit then rejects the part. "1_/ 4/24" gives 4 January 2024 under both versions. "1 2/14/24" is rejected today because "1 2" has three characters where two are allowed, and in future because the 2 follows a blank. A year part "1 2" fits the limit of four characters today and fails on the blank instead; ended covers that case too.

The length checks now rest on digits, which counts what part.size() measured after cleaning. The year rule has to use it as well: "24" still becomes 2024, and "024" still means the year 24. Comparing directly with '0' and '9' keeps digits of other scripts out. A test should pin down fill characters before, between and after digits, a blank inside a day and inside a year, a part of fill characters alone, and a part with one digit too many.

@@ -173,25 +173,29 @@
 std::optional<QDate> ShortDateLayout::Parse(const QString& text) const {
     // Empty parts are kept by split(), so "12//24" still has three parts and fails at the check
     // for an empty one.
-    const QStringList parts = text.split(separator);
+    const QList<QStringView> parts = QStringView(text).split(separator);
     if (parts.size() != 3)
         return std::nullopt;
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
-        QString part = parts[i];
-        part.remove(u'_');
-        part = part.trimmed();
         const int maxDigits = order[std::size_t(i)] == 'y' ? 4 : 2;
-        if (part.isEmpty() || part.size() > maxDigits)
-            return std::nullopt;
         int value = 0;
-        for (QChar c : part) {
-            // isDigit() also accepts digits of other scripts; the bound leaves 0 to 9, for which
-            // the subtraction below is right.
-            if (!c.isDigit() || c.unicode() > 0x7F)
+        int digits = 0;
+        bool ended = false; // a blank came after a digit, so no further digit may follow
+        for (QChar c : parts[i]) {
+            if (c == u'_')
+                continue;
+            if (c.isSpace()) {
+                ended = digits > 0;
+                continue;
+            }
+            // Not isDigit(), which also accepts digits of other scripts.
+            if (ended || c < u'0' || c > u'9' || ++digits > maxDigits)
                 return std::nullopt;
             value = value * 10 + (c.unicode() - u'0');
         }
+        if (digits == 0)
+            return std::nullopt;
         switch (order[std::size_t(i)]) {
         case 'd':
             day = value;
@@ -201,7 +205,7 @@
             break;
         default:
             // The number of digits decides, not the value: "24" is 2024, but "024" is the year 24.
-            year = part.size() <= 2 ? 2000 + value : value;
+            year = digits <= 2 ? 2000 + value : value;
             break;
         }
     }
